The benchmark hides failures. When an export, a rendered frame or an ffmpeg run fails in one round, the comparison is still reported from whatever rounds succeeded, and the program exits with 0 even if a side never succeeded. An export that ends up using another encoder than libx264 is also timed against the x264 peer as if the two were alike. A comparison should be reported only when its rounds all succeeded, and our exports used libx264. Otherwise stderr should say what failed, the remaining comparisons should still run, and the exit status should be 1, so that a bad figure is not taken for a result.

The weakness starts in `alternated`. Its `keep` lambda takes a time and stores it when it is not negative and beats the best so far. A negative time is this file's sign for failure, and `keep` drops it without a word. The function then returns a pair of doubles, so the caller has no way to learn that a round went missing.

The callers make this worse. Each comparison in `main` passes its two numbers straight to `bench::report`, and `main` ends in `return 0` whatever happened. Only the creation of the test clips can lead to `return 1`. A script that runs this program therefore sees success even when our exporter fails in both rounds.

Take the 10 s export with invented times. In the first round ours takes 8.0 s and the peer 10.0 s. In the second the peer goes first and takes 9.5 s, then our export fails and returns -1. Today `alternated` gives 8.0 and 9.5, the report looks like any other, and the exit status is 0. The failure message from `exportSeconds` does reach stderr, but nothing connects it to the figure. With the new code the second `keep` call returns false, stderr gets "export 10 s at 1080x1920: round 2 of 2 failed, nothing to compare", no figure is reported for that comparison, and the program ends with 1.

If our side fails in both rounds, today's result is -1 for ours and a real time for the peer. The report is documented as printing the ratio ours / peer, so the line probably shows a negative ratio. I don't want to rely on how the report treats such input. It is simpler never to hand it a failed measurement.

The smallest remedy would be to test for negative bests in `main` after each call. That catches a side that never succeeded but misses the 8.0 case above, where one good round covers for one bad one. A best of one round against a best of two is not an even contest, and an intermittent failure in the exporter is something a benchmark run should bring to light. So the decision belongs where the rounds are taken, and any failed round has to spoil the comparison.

For that reason I turn `alternated` into `compareRounds`, which takes the name, does the alternation, reports the bests itself and returns whether it could. Returning an optional pair would also work, but then the three places in `main` would each need the same check around the same report call. With the name inside the function, the failure message can say which comparison was lost. The function sits in the anonymous namespace, so changing its name and signature affects no other file.

The order of turns must not change. Even rounds still start with ours and odd rounds with the peer, written as two `&&` chains chosen by `round % 2`. The short circuit means that when the first side of a round fails, the second is not started, and later rounds are skipped too. That is fine, because their times could no longer be used, and a 60 s export is a lot of work to throw away.

The second way to get a misleading figure is in `exportSeconds`. It asks for `libx264`, but `ExportOptions` describes that field as the preferred encoder, and `Exporter` has `encoderUsed` for the one that actually opened. If the exporter falls back to another encoder, `run` can return true and the time is compared with an ffmpeg run that always uses x264. I compare `encoderUsed` with `libx264` and treat anything else as a failed round, with a message naming the encoder used. Both fields are documented as holding an encoder id, so a direct string comparison should hold. I read the timer before this check, so the measured span still covers building the exporter and running it, and nothing more.

`renderSeconds` has a quieter version of the same problem. A null picture inside the loop returns -1 without saying which frame or size failed, and the result of the first call, which opens the decoder, is ignored. I put the call and its null check into a small lambda, `drawn`, used for frame 0 and for the timed frames. Frame 0 stays outside the timer, as now, and its time is still 0. The lambda adds one integer comparison's worth of work per frame at most, which means nothing next to drawing a picture. For a null picture at frame 120 of the preview size, stderr now reads "renderFrame 405x720 failed at frame 120" before the round is given up.

In `main` a `complete` flag starts true and each comparison is folded in with `&=`. I choose that over `complete = complete && ...` because the latter would skip every comparison after the first failure. If the 10 s export breaks, the long export and the two `renderFrame` sizes are still worth having, and `&=` always evaluates its right side. The program then returns 0 when everything was reported and 1 otherwise, the same value it already gives when a clip cannot be made.

On a healthy run the output should not differ: the names passed to the report are the same strings, the peer is still "ffmpeg", there are still two rounds, and the best of each side is picked by the same rule. The peer's scaling by `frames / (frames + 1)` also stays, and it already passes a negative time through untouched, so a failed ffmpeg run reaches `compareRounds` as a failure. The comment at the top of the file gets a sentence on the new rule, since someone reading the output needs to know why a line may be absent.

If this were put under test, `compareRounds` is the piece to pin down, with callables that return fixed numbers. Times 8.0 and 7.0 against 10.0 and 9.5 should report 7.0 and 9.5 and return true. A -1 on either side in either round should return false with nothing reported. The order of calls over two rounds should be ours, peer, peer, ours. For the whole program, the useful check is that a comparison that fails early leaves the later ones running and the exit status at 1.

@@ -8,7 +8,9 @@
 // Then renderFrame at the export size and at the preview's 405 x 720 against
 // ffmpeg decoding and scaling the same clip to that size.
 // Ours and the peer take turns, each going first in turn, so a change in the
-// machine's load favours neither; each side's best round counts.
+// machine's load favours neither; each side's best round counts. A comparison
+// with a failed round, or with an export that did not use x264, is not
+// reported; the others still run, and the program then exits with 1.
 
 #include "media/exporter.h"
 #include "media/renderer.h"
@@ -100,25 +102,30 @@
     return project;
 }
 
-// Each side's best of `rounds`, the two taking turns at going first.
-std::pair<double, double> alternated(int rounds, const std::function<double()>& ours,
-                                     const std::function<double()>& peer)
+// Reports each side's best of `rounds`, the two taking turns at going first.
+// False, with nothing reported, as soon as a round fails on either side: the
+// best of fewer rounds than the other side had is no fair figure.
+bool compareRounds(const char* name, int rounds, const std::function<double()>& ours,
+                   const std::function<double()>& peer)
 {
     double bestOurs = -1, bestPeer = -1;
     auto keep = [](double t, double& best) {
-        if (t >= 0 && (best < 0 || t < best))
+        if (t < 0)
+            return false;
+        if (best < 0 || t < best)
             best = t;
+        return true;
     };
     for (int round = 0; round < rounds; ++round) {
-        if (round % 2 == 0) {
-            keep(ours(), bestOurs);
-            keep(peer(), bestPeer);
-        } else {
-            keep(peer(), bestPeer);
-            keep(ours(), bestOurs);
+        const bool ran = round % 2 == 0 ? keep(ours(), bestOurs) && keep(peer(), bestPeer)
+                                        : keep(peer(), bestPeer) && keep(ours(), bestOurs);
+        if (!ran) {
+            std::fprintf(stderr, "%s: round %d of %d failed, nothing to compare\n", name, round + 1, rounds);
+            return false;
         }
     }
-    return {bestOurs, bestPeer};
+    bench::report(name, bestOurs, "ffmpeg", bestPeer);
+    return true;
 }
 
 double exportSeconds(const Project& project, const QString& out)
@@ -131,17 +138,30 @@
         std::fprintf(stderr, "export failed: %s\n", qPrintable(error));
         return -1.0;
     }
-    return double(timer.nsecsElapsed()) / 1e9;
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    // The encoder asked for is only a preference; the peer always uses x264.
+    if (exporter.encoderUsed != QLatin1String("libx264")) {
+        std::fprintf(stderr, "export used %s instead of libx264\n", qPrintable(exporter.encoderUsed));
+        return -1.0;
+    }
+    return seconds;
 }
 
 double renderSeconds(const Project& project, QSize size, int frames)
 {
     Renderer renderer(project);
-    renderer.renderFrame(0, size); // opens the decoder
+    auto drawn = [&](int frame) {
+        if (!renderer.renderFrame(double(frame) / kFps, size).isNull())
+            return true;
+        std::fprintf(stderr, "renderFrame %dx%d failed at frame %d\n", size.width(), size.height(), frame);
+        return false;
+    };
+    if (!drawn(0)) // opens the decoder
+        return -1;
     QElapsedTimer timer;
     timer.start();
     for (int i = 1; i <= frames; ++i) {
-        if (renderer.renderFrame(double(i) / kFps, size).isNull())
+        if (!drawn(i))
             return -1;
     }
     return double(timer.nsecsElapsed()) / 1e9;
@@ -160,16 +180,16 @@
         || !makeClip("testsrc", kLongClipSeconds, 660, longClips[2]))
         return 1;
     const Project project = draftOf(clip);
+    bool complete = true; // every comparison so far was reported
 
     {
-        const auto [ours, peer] = alternated(
-            2, [&] { return exportSeconds(project, dir.filePath("ours.mp4")); },
+        complete &= compareRounds(
+            "export 10 s at 1080x1920", 2, [&] { return exportSeconds(project, dir.filePath("ours.mp4")); },
             [&] {
                 return bench::timedRun("ffmpeg", QStringList{"-y", "-v", "error", "-i", clip, "-vf",
                                                              "scale=-2:1920:flags=bicubic,crop=1080:1920"}
                                                      + kPeerEncode + QStringList{dir.filePath("peer.mp4")});
             });
-        bench::report("export 10 s at 1080x1920", ours, "ffmpeg", peer);
     }
     {
         const Project longDraft = longDraftOf(longClips);
@@ -180,14 +200,14 @@
             graph += QStringLiteral("[%1:v]scale=-2:1920:flags=bicubic,crop=1080:1920[v%1];").arg(i);
         }
         graph += QStringLiteral("[v0][0:a][v1][1:a][v2][2:a]concat=n=3:v=1:a=1[v][a]");
-        const auto [ours, peer] = alternated(
-            2, [&] { return exportSeconds(longDraft, dir.filePath("ours-long.mp4")); },
+        complete &= compareRounds(
+            "export 60 s, 3 clips, dissolve, 2 texts", 2,
+            [&] { return exportSeconds(longDraft, dir.filePath("ours-long.mp4")); },
             [&] {
                 return bench::timedRun("ffmpeg", QStringList{"-y", "-v", "error"} + inputs
                                                      + QStringList{"-filter_complex", graph, "-map", "[v]", "-map", "[a]"}
                                                      + kPeerEncode + QStringList{dir.filePath("peer-long.mp4")});
             });
-        bench::report("export 60 s, 3 clips, dissolve, 2 texts", ours, "ffmpeg", peer);
     }
 
     struct Case {
@@ -201,15 +221,14 @@
     };
     const int frames = kFps * kSeconds - 1;
     for (const Case& c : cases) {
-        const auto [perFrame, peer] = alternated(
-            2, [&] { return renderSeconds(project, c.size, frames); },
+        complete &= compareRounds(
+            c.name, 2, [&] { return renderSeconds(project, c.size, frames); },
             [&] {
                 const double s = bench::timedRun("ffmpeg", {"-v", "error", "-i", clip, "-an", "-vf", c.scale, "-pix_fmt",
                                                             "bgra", "-f", "null", "-"});
                 // It decodes one picture more than we time.
                 return s < 0 ? s : s * frames / (frames + 1);
             });
-        bench::report(c.name, perFrame, "ffmpeg", peer);
-    }
-    return 0;
-}
+    }
+    return complete ? 0 : 1;
+}
